Cover option changes made in the middle of a message in the collision detector tests. Safe hashing and reduced-round reporting are documented to hold from the next block compressed on, but the `Detect` helper sets both before `Init` and leaves them alone, so a detector that applied a change too early, too late or not at all would pass. Check the reported block and the digest when either option is switched around the attack blocks, on each compression path the CPU runs, with and without the filter. Also check switching with masks filtered ahead, and that `Init` keeps both options.

The public class promises that `SetSafeHash` and `SetReducedRound` hold from the next block compressed on. A caller may therefore turn either one on or off between two calls to `Update`, and the blocks already compressed must keep the treatment they got. I want the tests to pin that promise down, because it decides both which block is reported and which digest comes out.

Today the `Detect` helper cannot express such a run. It calls `SetSafeHash` and `SetReducedRound` once, then `Init`, then feeds the message either whole or in pieces. Every result it returns belongs to a single pair of options. A detector that read its options only in `Init`, and ignored later calls to the setters, would give the same results through this helper as a correct one.

The smallest extension is to let `Detect` take an optional change: a byte offset and the two option values that apply once that many bytes are absorbed. Existing calls pass nothing for it and get one feed from 0 to `m.size()`, which is the same sequence of `Update` calls as now. The piece loop moves into a helper, `Feed`, that works on a range of the message, since it has to run once before the change and once after it.

I considered writing the split runs by hand in the new test and leaving `Detect` alone. That would repeat the setup, the piece loop and the check that `Detected()` agrees with `FirstDetectedBlock()`. Keeping one helper means that the agreement check also covers the runs with a change in them, and that the same piece sizes can be used on both sides of the change.

The offset of the change needs care. If it falls exactly on a block boundary, the test depends on whether a just-completed block is compressed at once or only when more data arrives, and the documentation does not need to settle that for callers. An offset inside a block avoids the question. The detector buffers at most 64 bytes, so after 300 bytes blocks 0 to 3 must be compressed, and block 4 cannot be, because it is incomplete.

`shattered-1.pdf` is the right message, because its two attack blocks react to different options. The default mode reports block 4, where the full collision completes, and the reduced mode reports block 3, the near-collision block. Offset 200 lies in block 3, 300 in block 4 and 330 in block 5, so these three offsets place a change before the end of block 3, between the two attack blocks, or after both.

Take safe hashing on at the start and off at 300, with reduced reporting off throughout. The present `Detect` can only run that message with safe hashing on or off for all of it. With the change, block 4 is still reported, but it is compressed while safe hashing is off, so the digest must be the plain one. If the same switch happens at 330, block 4 has already been compressed in safe mode, and the digest must be the safe one.

Reduced reporting gives the matching pair for the verdict. Switched on at 200, it is in force when block 3 is compressed, so the first reported block is 3. Switched on at 300, it comes too late for block 3, and the first reported block is 4. Switching it off at the same two offsets gives 4 and 3. Together these cases catch a setting applied one block early as well as one applied late.

One case changes both options at once. The run starts with safe hashing off and reduced reporting on, and goes to safe hashing on and reduced reporting off at 300. Block 3 is reported without altering the chaining value, and block 4 then completes the full collision under safe hashing. The first block is 3, yet the digest is that of a run that is safe and default throughout. No run with constant options gives that combination.

For the expected digests I do not want a second reference implementation in the test. Each case names a pair of constant options for which `collision_ref::Detect` gives the same digest. This works because the options matter to the digest only where a block is detected, and an accidental hit elsewhere in the message is negligibly unlikely. The test also checks that the three digests it relies on differ from one another, since otherwise a wrong mode could pass.

The test belongs to `CollisionPath`, so it runs for every path that this CPU has, and it loops over the active filter and `kNoFilter`. Without the filter every vector is checked at every block, which is slow on a whole PDF. Cutting the message to 640 bytes keeps that cheap, and ten blocks still hold both attack blocks and several after them. I run each case with the two ranges whole and in pieces of 37 bytes.

Filtering ahead deserves its own case. A thread may produce masks well before the caller changes an option, and those masks must remain good because the filter depends only on the message bytes. I make the masks for both ranges first and then switch reduced reporting at offset 130, inside block 2. Blocks 3 and 4 then lie wholly in the second range, so their masks come from `FilterAhead`. Blocks 0 to 2 hold no attack block, so the result must equal a constant run with the later setting.

The last gap is `Init`, which is documented to keep the options. `OptionsAndReuse` reuses its detector for "abc" after a detection, but around that point it never sets an option before restarting. I set safe hashing off and reduced reporting on, call `Init`, read both getters, and hash the PDF already loaded there. It must report block 3 and give the listed SHA-1. With the defaults restored by mistake, it would report block 4 and give the safe digest.

Nothing in the library has to change, and no existing check is loosened. The comment inside the piece loop speaks of the whole message going through the pointer overload, which is no longer exact once a message may be fed as two ranges, so I reword it. The null `Update` at the end of `OptionsAndReuse` still follows a `Finish`, so its comment stays true.

@@ -37,26 +37,46 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The detector over Message in pieces of the given sizes (repeated), whole
-// when Pieces is empty.
+// Both options of a detector, set once At bytes of the message are absorbed.
+struct OptionChange {
+  std::size_t At;
+  bool Safe, Reduced;
+};
+
+// Absorbs m[from..to-1] in pieces of the given sizes (repeated), whole when pieces is empty.
+void Feed(TCollisionDetector& d, const Bytes& m, std::size_t from, std::size_t to,
+          const std::vector<std::size_t>& pieces) {
+  if (pieces.empty()) {
+    d.Update(m.data() + from, to - from);
+  } else {
+    // The sizes are used in turn and the last piece is cut to what remains. A size of 0 would
+    // never advance pos. Pieces go through the span overload of Update, a range taken whole
+    // through the pointer overload.
+    for (std::size_t pos = from, k = 0; pos < to; ++k) {
+      const std::size_t n = std::min(pieces[k % pieces.size()], to - pos);
+      d.Update(std::span(reinterpret_cast<const std::byte*>(m.data() + pos), n));
+      pos += n;
+    }
+  }
+}
+
+// The detector over m, fed as Feed does. With a change, the bytes before and after its offset are
+// fed apart and the options change between them.
 collision_ref::Result Detect(const Bytes& m, bool safe, bool reduced,
-                             const std::vector<std::size_t>& pieces = {}) {
+                             const std::vector<std::size_t>& pieces = {},
+                             const OptionChange* change = nullptr) {
   TCollisionDetector d;
   d.SetSafeHash(safe);
   d.SetReducedRound(reduced);
   d.Init();
-  if (pieces.empty()) {
-    d.Update(m.data(), m.size());
-  } else {
-    // The sizes are used in turn and the last piece is cut to what remains. A size of 0 would
-    // never advance pos. Pieces go through the span overload of Update, the whole message through
-    // the pointer overload.
-    for (std::size_t pos = 0, k = 0; pos < m.size(); ++k) {
-      const std::size_t n = std::min(pieces[k % pieces.size()], m.size() - pos);
-      d.Update(std::span(reinterpret_cast<const std::byte*>(m.data() + pos), n));
-      pos += n;
-    }
-  }
+  std::size_t from = 0;
+  if (change != nullptr) {
+    Feed(d, m, 0, change->At, pieces);
+    d.SetSafeHash(change->Safe);
+    d.SetReducedRound(change->Reduced);
+    from = change->At;
+  }
+  Feed(d, m, from, m.size(), pieces);
   collision_ref::Result r;
   r.Digest = d.Finish();
   r.First = d.Detected() ? d.FirstDetectedBlock() : kNone;
@@ -244,6 +264,49 @@
   // Safe hashing parts the pair.
   EXPECT_NE(Hex(Detect(ReadFixture(kFixtures[0].File), true, false).Digest),
             Hex(Detect(ReadFixture(kFixtures[1].File), true, false).Digest));
+}
+
+TEST_P(CollisionPath, OptionsHoldFromTheNextBlockCompressed) {
+  Bytes m = ReadFixture("shattered-1.pdf");
+  m.resize(640);  // both attack blocks, 3 and 4, and a few after them
+  struct Case {
+    const char* What;
+    bool Safe, Reduced;  // from the start
+    OptionChange Change;
+    std::uint64_t First;
+    bool DigestSafe, DigestReduced;  // the constant options that give the same digest
+  };
+  // Offset 200 is inside block 3, 300 inside block 4 and 330 inside block 5. The block a change
+  // falls in is still incomplete, so it is the first one compressed under the new options.
+  const Case cases[] = {
+      {"safe off in block 4", true, false, {300, false, false}, 4, false, false},
+      {"safe off in block 5", true, false, {330, false, false}, 4, true, false},
+      {"safe on in block 4", false, false, {300, true, false}, 4, true, false},
+      {"safe on in block 5", false, false, {330, true, false}, 4, false, false},
+      {"reduced on in block 3", true, false, {200, true, true}, 3, true, true},
+      {"reduced on in block 4", true, false, {300, true, true}, 4, true, false},
+      {"reduced off in block 3", true, true, {200, true, false}, 4, true, false},
+      {"reduced off in block 4", true, true, {300, true, false}, 3, true, true},
+      {"safe on, reduced off in block 4", false, true, {300, true, false}, 3, true, false},
+  };
+  // The digests told apart below do differ.
+  const std::string safe = Hex(collision_ref::Detect(m, true, false).Digest);
+  const std::string safeReduced = Hex(collision_ref::Detect(m, true, true).Digest);
+  const std::string plain = Hex(collision_ref::Detect(m, false, false).Digest);
+  EXPECT_NE(safe, plain);
+  EXPECT_NE(safeReduced, plain);
+  EXPECT_NE(safe, safeReduced);
+  for (const FilterPath* filter :
+       {&tsha::detail::collision::ActiveFilter(), &tsha::detail::collision::kNoFilter}) {
+    tsha::detail::collision::ForceFilterForTesting(filter);
+    for (const Case& c : cases)
+      for (const auto& pieces : std::vector<std::vector<std::size_t>>{{}, {37}}) {
+        const auto r = Detect(m, c.Safe, c.Reduced, pieces, &c.Change);
+        const auto ref = collision_ref::Detect(m, c.DigestSafe, c.DigestReduced);
+        EXPECT_EQ(r.First, c.First) << c.What << ", " << filter->Name << " filter";
+        EXPECT_EQ(Hex(r.Digest), Hex(ref.Digest)) << c.What << ", " << filter->Name << " filter";
+      }
+  }
 }
 
 TEST_P(CollisionPath, AgreesWithTheReferenceWithAndWithoutTheFilter) {
@@ -486,6 +549,28 @@
   EXPECT_EQ(Hex(d.Finish()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+TEST(CollisionDetector, MasksMadeAheadOutliveAnOptionChange) {
+  Bytes m = ReadFixture("shattered-1.pdf");
+  m.resize(70000);
+  // Inside block 2, so that the masks of the attack blocks 3 and 4 are among those made ahead.
+  constexpr std::size_t kChange = 130;
+  const std::size_t rest = m.size() - kChange;
+  std::vector<std::uint32_t> head(TCollisionDetector::BlocksIn(kChange, 0));
+  std::vector<std::uint32_t> tail(TCollisionDetector::BlocksIn(rest, kChange));
+  TCollisionDetector::FilterAhead(m.data(), kChange, 0, head.data());
+  TCollisionDetector::FilterAhead(m.data() + kChange, rest, kChange, tail.data());
+  for (const bool reduced : {false, true}) {
+    TCollisionDetector d;
+    d.SetReducedRound(!reduced);
+    d.Update(m.data(), kChange, 0, head.data());
+    d.SetReducedRound(reduced);
+    d.Update(m.data() + kChange, rest, kChange, tail.data());
+    const auto expected = collision_ref::Detect(m, true, reduced);
+    EXPECT_EQ(Hex(d.Finish()), Hex(expected.Digest));
+    EXPECT_EQ(d.FirstDetectedBlock(), expected.First);
+  }
+}
+
 TEST(CollisionDetector, OptionsAndReuse) {
   TCollisionDetector d;
   EXPECT_TRUE(d.SafeHash());
@@ -512,6 +597,15 @@
   d.Update("abc", 3);
   EXPECT_EQ(Hex(d.Finish()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_FALSE(d.Detected());
+  // Init keeps the options, and the next message is hashed under them.
+  d.SetSafeHash(false);
+  d.SetReducedRound(true);
+  d.Init();
+  EXPECT_FALSE(d.SafeHash());
+  EXPECT_TRUE(d.ReducedRound());
+  d.Update(pdf.data(), pdf.size());
+  EXPECT_EQ(Hex(d.Finish()), kFixtures[1].Sha1);
+  EXPECT_EQ(d.FirstDetectedBlock(), 3u);
   // A null pointer with length 0 must be accepted, also after Finish; an exception here would fail
   // the test.
   d.Update(nullptr, 0);
